In the settings store's file handling, the rules for the two WAL journals are written out by hand wherever they are needed. The `-wal` and `-shm` names are rebuilt at each use, and the checks that both exist, that both are still the ones opened, and that only those are deleted are spelled out separately for each journal. A slip in one copy could mix up the journals or leave one behind. Please restructure this so that each of these rules is stated once in the file. What the store decides, reports, opens and deletes must stay as it is.

SQLite keeps two journals beside a database in WAL mode, and this code deals with them in four situations. `openFile()` asks whether both exist, `holdFiles()` records which files they are, `moved()` compares them with what the path names now, and `letGo()` deletes them when the database file has been replaced. Each situation builds `file_ + "-wal"` and `file_ + "-shm"` for itself, and `letGo()` even builds each name twice, once for the look and once for `unlink`.

The results are correct today, so this is a question of structure. The weakness is that the two journals form a pair, but no line says so. Each rule about the pair is two near-identical expressions joined by hand. If someone compares the `-shm` stamp with `files_.wal` by mistake, the code still compiles, because both are `std::optional<Stamp>`. In `moved()` such a slip would make the store reopen needlessly, and in `letGo()` it would leave a stale journal at the path.

I therefore want one small type that holds both stamps and carries the operations this file needs. `Journals` has the members `wal` and `shm`. `Journals::at()` looks at both names beside a database file, `complete()` says whether both are there, `same()` compares two pairs, and `removeFrom()` deletes the pair. The two names come from `walOf()` and `shmOf()`, so each suffix stands in one place in this file.

The type belongs in an unnamed namespace here. The tidier alternative is to store it in `OpenFiles`, which keeps `wal` and `shm` as separate optionals in the store's header. That would change a declaration other sources compile against, for a benefit that is only local. So `files_` keeps its two members, and `moved()` and `letGo()` build a `Journals` from them where they need one. The cost is one extra line in each, and two assignments in `holdFiles()`.

Comparison keeps the meaning it has now. `same()` calls `sameFiles()` for each journal, and `sameFiles()` also accepts the case where both sides are none. A connection that recorded no journals and finds none at the path therefore still counts as unmoved. Using `sameContent()` instead would be wrong, because the log's size and times change with ordinary writes, and every commit would look like a replacement.

One detail of evaluation does change. In `moved()`, the `||` today skips the look at `-shm` when `-wal` already differs, and in `openFile()` the `&&` skips it when `-wal` is missing. `Journals::at()` always looks at both. In the usual case, where nothing has moved, `moved()` already makes both looks, so the frequent path costs the same. The extra look occurs only when the connection is about to be let go or when a journal is missing at opening. I extend the comment above `moved()` to say that both journals are looked at each time in WAL mode.

A concrete case for `moved()`: the connection has `-wal` with inode 11 and `-shm` with inode 12 open, and the path now has `-wal` with inode 20 on the same device. Today the first `sameFiles()` is false, its negation makes the whole condition true, and the answer is `Moved::kJournals`. With the pair, `same()` is false because its first comparison fails, and the answer is again `Moved::kJournals`. If both inodes still match, both versions go on to compare the database file itself.

The immutable branch of `moved()` is different on purpose. Of the journals, it asks only whether a `-wal` file exists, since its comment is about a file that is in WAL mode with a journal now. I do not turn this into a question about the pair, because a leftover `-shm` alone would then count as a change, which it does not today. That branch only takes its name from `walOf()`.

In `openFile()` the rule is that the journals must both exist or the folder must be writable, because otherwise SQLite cannot make them, even to read. I move that rule into `canHaveJournals()`, next to the type, together with the comment that explains it. The important point is `errno`: the lines that follow put `std::strerror(errno)` into `readOnlyReason_`. The folder check must therefore remain the last system call before a false answer, and it does, since the looks at the journals come first.

For example, suppose `file_` is `/data/settings.db`, `-wal` exists, `-shm` is missing, and the folder refuses writing with `EACCES`. Today `journals` is false, `faccessat` fails, and the store becomes read-only with a reason built from the folder and the text for `EACCES`. In the new form `complete()` is false, the same `faccessat` call fails, and the same reason is built. If both journals exist, neither version asks about the folder at all.

Deletion is the part where I am most careful. `letGo()` deletes a journal only if the connection had recorded one and the path still names that same file. Both conditions move into `removeIfStill()`, which takes the name once and uses it for the look and for `unlink`. The test for a recorded stamp has to stay: without it, none at the path would equal none recorded, and the code would call `unlink` on a name where nothing was found.

The order in `letGo()` also has to stay. The checkpoint runs first, then the stamps are copied, then `disconnect()` runs, and only then are the files deleted, the log before the shared memory. The copy is needed because `disconnect()` probably resets `files_`, so `opened` is a value and not a reference. Since the condition no longer stands in the function body, I add a sentence to the comment above `letGo()`: a journal that has been put at the path since then is left alone.

The file now names `std::optional`, `std::string` and `Stamp` in a type of its own, so it should include `<optional>`, `<string>` and `file_stamp.h` directly rather than rely on `store.h` for them. Nothing else has to follow. The operations reach this code through `moved()`, `letGo()` and `checkFiles()`, and the connection code through `openFile()` and `holdFiles()`. None of these changes its signature or its answers.

The helpers are local, so tests should pin the behaviour through the store. Useful cases are a replaced `-wal` that leads to a reopened connection, a replaced database file whose old journals disappear from the path, and a foreign journal at the path that survives. An unwritable folder with only one of the two journals present should still give a read-only store with the same reason. These cases describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -7,13 +7,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ra_riz/model/error.h"
 #include "ra_riz/services/internal/sqlite/faults.h"
+#include "ra_riz/services/internal/sqlite/file_stamp.h"
 #include "ra_riz/services/internal/sqlite/private_files.h"
 #include "ra_riz/services/internal/sqlite/store.h"
 
 namespace ra_riz::sqlite {
+
+namespace {
+
+// The names SQLite gives the journals of a database file in WAL mode: the log, and
+// the shared memory that goes with it.
+std::string walOf(const std::string& file) { return file + "-wal"; }
+std::string shmOf(const std::string& file) { return file + "-shm"; }
+
+// Deletes what path names if it is still the file that stamp was taken of: another
+// one there by now is not ours, and without a stamp there is nothing to delete.
+void removeIfStill(const std::string& path, const std::optional<Stamp>& stamp) {
+  if (stamp && sameFiles(stampAt(path), stamp)) ::unlink(path.c_str());
+}
+
+// The two journals of a database file, looked at, compared and deleted as a pair;
+// either may be none.
+struct Journals {
+  std::optional<Stamp> wal, shm;
+
+  // The journals that are beside file now.
+  static Journals at(const std::string& file) {
+    return {stampAt(walOf(file)), stampAt(shmOf(file))};
+  }
+
+  // Whether both are there, so that SQLite has none to make.
+  bool complete() const { return wal.has_value() && shm.has_value(); }
+
+  // Whether each is the same file in other, or none in both.
+  bool same(const Journals& other) const {
+    return sameFiles(wal, other.wal) && sameFiles(shm, other.shm);
+  }
+
+  // Deletes those of them that are still beside file.
+  void removeFrom(const std::string& file) const {
+    removeIfStill(walOf(file), wal);
+    removeIfStill(shmOf(file), shm);
+  }
+};
+
+// Whether a connection to file, in realFolder, can have its journals: they are
+// there, or the folder can be written. Otherwise SQLite cannot make them, not even
+// to read, and errno says why the folder cannot be written.
+bool canHaveJournals(const std::string& file, const std::string& realFolder) {
+  if (Journals::at(file).complete()) return true;
+  return ::faccessat(AT_FDCWD, realFolder.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
 
 // No file at the path, nor perhaps its folder: nothing to read. A folder that is
 // there is still checked, so that a reader hears of one others could write;
@@ -58,10 +109,7 @@
     readOnlyReason_ = std::string("the file cannot be written (") + std::strerror(errno) + ")";
     return;
   }
-  // Where the journals are missing and the folder cannot be written, SQLite cannot
-  // make them, not even to read.
-  const bool journals = stampAt(file_ + "-wal") && stampAt(file_ + "-shm");
-  if (!journals && ::faccessat(AT_FDCWD, realFolder.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (!canHaveJournals(file_, realFolder)) {
     readOnly_ = true;
     readOnlyReason_ = "its folder " + folder + " cannot be written (" + std::strerror(errno) + ")";
     return;
@@ -82,23 +130,25 @@
     if (taken != DescriptionLock::Taken::kBusy) break;  // held, or the store goes on without
     if (!pause(tries)) refuse("cannot open", SQLITE_BUSY);
   }
-  files_.wal = stampAt(file_ + "-wal");
-  files_.shm = stampAt(file_ + "-shm");
+  const Journals opened = Journals::at(file_);
+  files_.wal = opened.wal;
+  files_.shm = opened.shm;
 }
 
 // These are system calls: made where a call goes to SQLite anyway, never for a
-// value served from memory.
+// value served from memory. In WAL mode the file and both its journals are looked at
+// each time.
 Store::Moved Store::moved() {
   const std::optional<Stamp> now = stampAt(file_);
   if (files_.immutable) {
     // Written since by someone who could, or in WAL mode with a journal now.
     const bool same = now && files_.file && now->sameContent(*files_.file) &&
-                      !stampAt(file_ + "-wal").has_value();
+                      !stampAt(walOf(file_)).has_value();
     return same ? Moved::kNothing : Moved::kFile;
   }
-  if (wal_ && (!sameFiles(stampAt(file_ + "-wal"), files_.wal) ||
-               !sameFiles(stampAt(file_ + "-shm"), files_.shm))) {
-    return Moved::kJournals;
+  if (wal_) {
+    const Journals opened{files_.wal, files_.shm};
+    if (!Journals::at(file_).same(opened)) return Moved::kJournals;
   }
   return sameFiles(now, files_.file) ? Moved::kNothing : Moved::kFile;
 }
@@ -108,18 +158,17 @@
 // it closes, nor deletes its journals: left at the path, they would be read as the
 // journals of the file that is there now. So the journals go here, once as much of
 // them as no reader needs is in the old file. Other processes that still have the
-// old file open keep their descriptors of them.
+// old file open keep their descriptors of them. A journal put at the path since the
+// connection opened its own is left alone.
 void Store::letGo(Moved what) {
   if (what != Moved::kFile || !wal_) {
     disconnect(what == Moved::kJournals ? Close::kLeavingFiles : Close::kNormally);
     return;
   }
   sqlite3_exec(db_, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
-  const std::optional<Stamp> wal = files_.wal;
-  const std::optional<Stamp> shm = files_.shm;
+  const Journals opened{files_.wal, files_.shm};  // a copy, as they are before disconnect()
   disconnect(Close::kLeavingFiles);
-  if (wal && sameFiles(stampAt(file_ + "-wal"), wal)) ::unlink((file_ + "-wal").c_str());
-  if (shm && sameFiles(stampAt(file_ + "-shm"), shm)) ::unlink((file_ + "-shm").c_str());
+  opened.removeFrom(file_);
 }
 
 bool Store::checkFiles(Access access) {
